The stops table shows what the checks found only on the stop's name. A ticket number, sound class or distance with a finding looks like any other cell, and a finding on a stop's announcement shows nowhere in the table. Mark the finding in the cell it concerns, with the background colour and tool tip the name uses. The announcement cell should cover all the stop's lines and say which line is meant. The row number should carry the marks of both stop and announcement, and the headings of marked columns should explain the colours. The name keeps its present marks.

In `data()` the only place that asks the document for findings is the `NameColumn` case. It loops over `marks.ofStop(row)`, collects the messages for the tool tip and remembers whether an error or a warning was among them. The ticket, sound, distance and announcement cases answer only for display or editing, so a background or tool tip request for them gets an invalid `QVariant`.

That has two consequences. A user who sees a red name has to read the message and work out which cell to correct. Worse, `ofStop` covers the stop's record, name, ticket number and the columns above the fares, but not the announcement lines. `RouteMarks` offers those through `ofAnnouncement`, which this table does not ask, so a stop whose only problem is its announcement looks clean here.

The information needed is already there. Each `PlacedFinding` has a `place` and, for `Place::Column`, the number of the data column. `TicketNo` therefore belongs to the ticket cell, and the data columns `kStepSoundColumn` and `kDistanceColumn` belong to the sound and distance cells. I can filter the stop's findings by these values, without parsing messages or the `field` text of a finding.

I keep the name as the place that gathers whatever concerns the stop. Moving findings out of it would tidy the row, but a finding on the record as a whole, or on a data column above 32, has no other cell in this table. Users also know the name's marks already, so its messages, their order and its colours stay as they are, and the other cells gain marks of their own.

The announcement cell needs more care, because a stop can have several lines: the one that steps to it and the plain lines after it. The cell shows only the text of the first one. If I looked up only the line from `lineOfStop`, a finding on a later line would still be hidden. `StopAnnouncements` gives the first index and the count for a row, and its header is already included, so I use it instead of repeating the step flag rule here.

Since a later line's text is not in the cell, the message has to say which line it means. I put the line number in the list, counted from 1, before each announcement message, and for a later line I also quote its text. The quotation is cut after 20 characters so that a long announcement does not swamp the tool tip. The number is useful for the first line too, because the row number's tool tip mixes announcement messages with those of the stop.

The colour rule must not exist twice, so I move it into a small `CellMarks` struct that collects lines and the two severities and answers for a role. An error still outranks a warning, and a note alone still gives a tool tip but no colour. The colours remain `FareGridModel::kErrorBack` and `FareGridModel::kWarningBack`. The helpers go in an unnamed namespace and take the document as a const reference, so the class declaration does not change.

In `data()` I answer the two mark roles before the switch, and only for the columns that have marks. The note column has to be excluded there, because it builds a tool tip of its own about the name. The name case then shrinks to its value, in the same one-line form as its neighbours. The step column stays unmarked: a finding on an announcement line is not placed on one of the line's fields, so colouring the check box as well would claim more than is known.

As a first example, take row 4 with one warning on data column 32. At present the name's background is `kWarningBack`, while the distance cell returns an invalid value for both mark roles. With the new lines the name answers the same, and the distance cell also returns `kWarningBack` and the warning's message. The sound cell stays plain, because its filter asks for column 31.

As a second example, suppose row 2 has the list lines with indexes 3 and 4, and the check has a warning on line 5, counted from 1. Today neither the name nor the announcement cell shows it. With the new lines `firstOf(2)` is 3 and `countOf(2)` is 2, so the loop visits indexes 3 and 4 and asks for lines 4 and 5. The cell turns yellow, and its tool tip starts with 放送5行目 followed by the quoted text and the message.

The announcement column is on the right of the table, so a mark there can be out of sight in a narrow window. For that reason the row number gets the marks of the stop and of its announcement together. At present the vertical header answers only `Qt::DisplayRole`, and that answer stays `section + 1`. Because header sections are now more than a number, `refreshRows` must also emit `headerDataChanged` for the same rows. Otherwise a view could keep painting an old colour after a finding has been corrected.

The heading tool tips of the marked columns get one more line that explains red and yellow. I append it in `headerData` instead of writing it into the entries of `kTips`, so the note and step headings keep their exact texts and the explanation exists once. The same `showsMarks` test decides both this line and the early answer in `data()`, so the two cannot drift apart.

A stop without an announcement has a count of 0, so the loop does not run and the cell stays plain. The cost is that `StopAnnouncements` is built for each mark request on an announcement cell or a row number. It is one pass over the list for each such request, which I accept for lists of the size a route has. Keeping the object between calls would need a member and something to invalidate it.

A test should set up a route with a finding on a ticket number and check that the ticket cell and the name are coloured while the distance cell is not. It should also place a finding on the second line of a stop's announcement and check the line number in the tool tip and the background of the row number. Finally, it should check that a note alone gives a tool tip without a colour, and that a refresh emits `headerDataChanged` for the refreshed rows.

@@ -3,11 +3,14 @@
  * to it. data() reads the document afresh at each call, so the signals connected in the
  * constructor have only to tell the views which rows to read again. Sound and distance belong to
  * the stop itself, while the last two columns belong to its announcement, found through
- * lineOfStop, which is negative for a stop without one. An edit that the document turns down
- * leaves through refuse(), which emits the reason.
+ * lineOfStop, which is negative for a stop without one. What the checks find is marked, by
+ * background and tool tip, in the cell whose value it is about; the name gathers whatever
+ * concerns the stop, and the row number adds the findings on its announcement. An edit that the
+ * document turns down leaves through refuse(), which emits the reason.
  */
 #include "ui/edit/StopTableModel.h"
 
+#include "core/edit/RouteMarks.h"
 #include "core/edit/StopAnnouncements.h"
 #include "core/strip/StripLayout.h"
 #include "ui/edit/FareGridModel.h"
@@ -16,6 +19,133 @@
 #include <cmath>
 
 using RouteEdit::RouteDocument;
+
+namespace {
+
+// The line under the heading tool tip of each column that shows marks.
+const char kMarkLegend[] = "背景が赤なら検査のエラー、黄なら警告";
+
+// Characters of an announcement quoted in a tool tip before it is cut.
+constexpr int kQuotedChars = 20;
+
+// What the checks found for one cell or one row number: the messages for the tool tip and the
+// severities for the colour.
+struct CellMarks {
+    QStringList lines;
+    bool error = false;
+    bool warning = false;
+
+    void add(const platform::Finding& f, const QString& line) {
+        lines << line;
+        error = error || f.severity == platform::Severity::Error;
+        warning = warning || f.severity == platform::Severity::Warning;
+    }
+
+    // The value for one of the roles of isMarkRole; invalid when there is nothing to show.
+    QVariant value(int role) const {
+        if (role == Qt::ToolTipRole) {
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+        }
+        // A note (a name that scrolls, say) gives a tool tip but no colour.
+        if (role == Qt::BackgroundRole && (error || warning)) {
+            // An error outranks a warning. The colours are those of the fare grid, so both
+            // tables mark a finding alike.
+            return QBrush(error ? FareGridModel::kErrorBack : FareGridModel::kWarningBack);
+        }
+        return {};
+    }
+};
+
+bool isMarkRole(int role) {
+    return role == Qt::BackgroundRole || role == Qt::ToolTipRole;
+}
+
+// The note column is not among these, as it has a tool tip of its own, nor is the step column:
+// a finding on an announcement is placed on the line, not on one of its fields.
+bool showsMarks(int column) {
+    switch (column) {
+    case StopTableModel::NameColumn:
+    case StopTableModel::TicketColumn:
+    case StopTableModel::SoundColumn:
+    case StopTableModel::DistanceColumn:
+    case StopTableModel::LineColumn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a finding on a stop is shown in column. The name takes every one, because some (on the
+// record, or on a data column without a cell here) have no other place in the table.
+bool belongsTo(const RouteEdit::PlacedFinding& f, int column) {
+    switch (column) {
+    case StopTableModel::NameColumn:
+        return true;
+    case StopTableModel::TicketColumn:
+        return f.place == RouteEdit::Place::TicketNo;
+    case StopTableModel::SoundColumn:
+        return f.place == RouteEdit::Place::Column && f.column == RouteData::kStepSoundColumn;
+    case StopTableModel::DistanceColumn:
+        return f.place == RouteEdit::Place::Column && f.column == RouteData::kDistanceColumn;
+    default:
+        return false;
+    }
+}
+
+void addStopMarks(CellMarks& found, const RouteDocument& doc, int row, int column) {
+    const RouteEdit::RouteMarks& marks = doc.marks();
+    for (const int i : marks.ofStop(row)) {
+        const RouteEdit::PlacedFinding& f = marks.findings()[static_cast<size_t>(i)];
+        if (belongsTo(f, column)) {
+            found.add(f.finding, f.finding.message);
+        }
+    }
+}
+
+// Covers all the lines of the stop, though the table shows the text of the first one only. Each
+// message names its line, and a line that the table does not show is quoted as well.
+void addLineMarks(CellMarks& found, const RouteDocument& doc, int row) {
+    const RouteEdit::RouteMarks& marks = doc.marks();
+    const RouteEdit::StopAnnouncements lines(doc.announcements());
+    const int first = lines.firstOf(row);
+    const int end = first + lines.countOf(row);
+    for (int line = first; line < end; ++line) {
+        // The marks count the lines from 1, the list from 0.
+        for (const int i : marks.ofAnnouncement(line + 1)) {
+            const platform::Finding& f = marks.findings()[static_cast<size_t>(i)].finding;
+            QString where = QStringLiteral("放送%1行目").arg(line + 1);
+            if (line != first) {
+                QString text = doc.announcements()[static_cast<size_t>(line)].SpeakText;
+                if (text.size() > kQuotedChars) {
+                    text.truncate(kQuotedChars);
+                    text += QStringLiteral("…");
+                }
+                where += QStringLiteral("「%1」").arg(text);
+            }
+            found.add(f, where + QStringLiteral(": ") + f.message);
+        }
+    }
+}
+
+CellMarks marksOfCell(const RouteDocument& doc, int row, int column) {
+    CellMarks found;
+    if (column == StopTableModel::LineColumn) {
+        addLineMarks(found, doc, row);
+    } else {
+        addStopMarks(found, doc, row, column);
+    }
+    return found;
+}
+
+// Everything the row's cells show, for the row number.
+CellMarks marksOfRow(const RouteDocument& doc, int row) {
+    CellMarks found;
+    addStopMarks(found, doc, row, StopTableModel::NameColumn);
+    addLineMarks(found, doc, row);
+    return found;
+}
+
+} // namespace
 
 StopTableModel::StopTableModel(RouteDocument& doc, QObject* parent)
     : QAbstractTableModel(parent), m_doc(doc) {
@@ -46,6 +176,8 @@
         // Spans all the columns, because one change can show in several: a new name also affects
         // the note.
         emit dataChanged(index(first - 1, 0), index(last - 1, kColumnCount - 1));
+        // The row numbers carry marks too, and views read them again on this signal only.
+        emit headerDataChanged(Qt::Vertical, first - 1, last - 1);
     }
 }
 
@@ -77,6 +209,10 @@
         return {};
     }
     const int row = index.row() + 1;
+    // Answered for all the marked columns at once; the cases below give only the values.
+    if (isMarkRole(role) && showsMarks(index.column())) {
+        return marksOfCell(m_doc, row, index.column()).value(role);
+    }
     const RouteData::Stop& stop = m_doc.route().stop(row);
     const int line = m_doc.lineOfStop(row);
     // Stays null for a stop without an announcement; the columns below have to test it before use.
@@ -87,33 +223,7 @@
     const bool edit = role == Qt::EditRole;
     switch (index.column()) {
     case NameColumn:
-        if (display || edit) {
-            return stop.name();
-        }
-        // Both roles need the same findings, so one loop collects the messages for the tool tip
-        // and the severities for the colour.
-        if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
-            const RouteEdit::RouteMarks& marks = m_doc.marks();
-            QStringList lines;
-            bool error = false;
-            bool warning = false;
-            for (const int i : marks.ofStop(row)) {
-                const platform::Finding& f = marks.findings()[static_cast<size_t>(i)].finding;
-                lines << f.message;
-                error = error || f.severity == platform::Severity::Error;
-                warning = warning || f.severity == platform::Severity::Warning;
-            }
-            if (role == Qt::ToolTipRole) {
-                return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
-            }
-            // A note (a name that scrolls) is in the note column already.
-            if (error || warning) {
-                // An error outranks a warning. The colours are those of the fare grid, so both
-                // tables mark a finding alike.
-                return QBrush(error ? FareGridModel::kErrorBack : FareGridModel::kWarningBack);
-            }
-        }
-        return {};
+        return display || edit ? QVariant(stop.name()) : QVariant();
     case NoteColumn:
         if (display) {
             return noteOf(row);
@@ -134,6 +244,8 @@
         // as read-only.
         return display ? QVariant(static_cast<int>(stop.ticketNo)) : QVariant();
     case SoundColumn:
+        // This column and the next are data columns of the stop; belongsTo() pairs them with
+        // their findings by the column numbers.
         return display || edit ? QVariant(static_cast<int>(stop.stepSoundClass())) : QVariant();
     case DistanceColumn:
         if (display || edit) {
@@ -145,6 +257,8 @@
     case LineColumn:
         // A stop without an announcement shows an empty text but can still be edited, which passes
         // the typed text to setStopAnnouncement.
+        // Only the first line of the stop is shown; addLineMarks() quotes a later one where the
+        // checks found something in it.
         return display || edit ? QVariant(entry != nullptr ? entry->SpeakText : QString())
                                : QVariant();
     case StepColumn:
@@ -246,7 +360,11 @@
 
 QVariant StopTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+        if (role == Qt::DisplayRole) {
+            return section + 1;
+        }
+        // Lets a stop with a finding be seen also while the marked cell is scrolled out of view.
+        return isMarkRole(role) ? marksOfRow(m_doc, section + 1).value(role) : QVariant();
     }
     if (role == Qt::ToolTipRole) {
         // Indexed by column, as are the titles below: a new or moved column needs its entry in
@@ -260,7 +378,12 @@
             "この停留所の放送文",
             "放送の送りで表示も次へ進める",
         };
-        return QString::fromUtf8(kTips[section]);
+        QString tip = QString::fromUtf8(kTips[section]);
+        if (showsMarks(section)) {
+            tip += QLatin1Char('\n');
+            tip += QString::fromUtf8(kMarkLegend);
+        }
+        return tip;
     }
     if (role != Qt::DisplayRole) {
         return {};
